While the old resources are being cleaned up, the updater reports progress before every file and folder it removes, even when the percentage is the same as in the previous report. With a large index most of these reports carry nothing new, yet each one is made on the worker thread between two removals. During the cleanup, a percentage should be reported only when it differs from the last one in that stage. Both cleanup stages should still open at 0 and then report their first percentage, and small resource sets should give the same reports as today. Which entries are removed, their order and the log texts must not change.

The cleanup in update_task_cleanup_resources walks the old index twice to remove things. The first loop goes forwards with resource_manifest_reader_next and removes the files. The second goes backwards with resource_manifest_reader_previous and removes the folders. Each loop first sets its own stage at 0. Then, before each removal, it calls update_executor_task_set_progress with UpdateExecutorTaskStageProgress and a percentage worked out from done and the total.

The need comes from that last call, because it is unconditional. The percentage is an integer between 0 and 99, so one loop can produce at most 100 different values, however many entries it removes. Once there are more entries than values, some consecutive calls have to repeat the value before them, and the share of repeats grows with the index.

A repeated report is not free. update_executor_task_set_progress is the one path of every stage and progress change, and the listener behind it is called on the worker thread. That is the thread doing the removals, so whatever the listener does happens between one storage_common_remove and the next. The listener probably refreshes a screen, and for an unchanged number that work is wasted.

Take an index with 999 files. The divisor is n_files + 1, which is 1000, so the percentage is done divided by 10, rounded down. Today the loop makes 999 progress calls: ten with 0, ten with 1, and so on, up to nine with 99. If only changes are passed on, the same loop makes 100 calls, one for each value from 0 to 99, and the sequence of distinct values is exactly the same.

Now take the small case that the present comment describes, four files. The divisor is 5 and the values are 0, 20, 40 and 60, all different. Today that gives four progress calls after the stage report, and it must still give those four afterwards. As long as the divisor is at most 100, meaning at most 99 entries of one kind, each entry moves the percentage by at least one, so nothing is suppressed. With 100 files the divisor is 101, the first two removals both give 0, and that is the first size at which a call disappears.

The start of a stage needs a deliberate choice. Today the stage is set at 0 and the first percentage, also 0, follows at once. I could treat the stage report as the first value and drop the 0 after it, but then even a four-file index would report differently, and anything that follows the calls in sequence would notice. I prefer to keep the first percentage always, so the remembered value starts at -1, which no percentage can equal. That is why the field is an int16_t and not a uint8_t.

The rule has to hold in both loops, and they are nearly the same loop already. They differ in the stage, the entry type, the direction of the walk and the wording of the debug line. If I put a remembered percentage into each of them, I add a third copied piece of state next to the filter and the counter, and a later correction could easily reach only one of them. So I want a single removal pass that takes those four differences as data, described by UpdateTaskCleanupPass, with one constant for files and one for folders.

The direction fits well as a function pointer. resource_manifest_reader_next and resource_manifest_reader_previous both take the reader and return an entry or null, so a pass can hold either of them in its step member. A boolean for the direction would need a branch on every step and would say less at the place where the two passes are defined.

The counting belongs in a small progress record of its own: the task, the total, the number done and the last percentage reported. One helper, called before each removal, works out the percentage, advances the count and reports only on a change. The count has to advance even when nothing is reported, otherwise the percentage would stay at its value for good. Doing the increment before the comparison makes that hard to get wrong.

I considered filtering inside update_executor_task_set_progress instead, since the state keeps a stage_progress. That function serves every stage of the update, however, and some callers may rely on a repeated report to refresh the status text. The repetition I can see the cause of is in the cleanup, so I keep the rule there and leave the shared path and the unpacking callback as they are.

Another possibility is to report every tenth entry or so. A fixed stride would make small indexes jump in coarse steps and would still repeat values for very large ones. Comparing with the last percentage adapts to any size without a constant to tune.

The two passes remain coupled through the reader's position. The backward walk starts from the end that the forward walk has just reached, so there must be no rewind between them. This is easier to overlook when the loops become two short calls, so the warning stays between those calls. The remark that nested folders go before their parents moves to the folder constant, where the backward step is chosen. The rewind after counting stays as well, because the file pass needs it.

The other effects of the loops should not move. Entries of another type are still skipped before the count, so they do not disturb the percentage. The progress call still comes before the debug line, and that still comes before the removal. The debug text reads "Removing" for a file and "Removing folder" for a folder, followed by the name, as now. An index without folders still sets the folder stage at 0 and then reports no percentage, and the arithmetic keeps the added 1, so a total of zero never divides by zero.

A test should pin the sequence rather than just the final value. Four files must give the stage at 0 and then 0, 20, 40 and 60. An index of 999 files must give each value from 0 to 99 once, in rising order, with all 999 files gone. The folder pass should be checked the same way with many folders, and it must report its own first 0 even though the file pass has already reported one. An index that mixes both kinds also confirms that the folder walk still begins at the end of the index.

@@ -11,7 +11,7 @@
 // walked through once before anything is removed; then the old index drives the cleanup and the
 // archive is unpacked. Cleanup failures are logged and do not stop the update, while a bad archive
 // or a failed unpack does. Percentages go to the task under the stage set last, so each stage is
-// set before its loop.
+// set before its first percentage. The cleanup passes a percentage on only when it has changed.
 #define TAG "UpdExecTask"
 
 // Carries the archive as well as the task, because the unpack callback has to ask it how far
@@ -21,6 +21,40 @@
     TarArchive* archive;
 } UpdateTaskUnpackContext;
 
+// Moves the index reader by one entry, forwards or backwards; null when there are no more.
+typedef ResourceManifestEntry* (*UpdateTaskIndexStep)(ResourceManifestReader* reader);
+
+// One stage of the cleanup: the kind of entry it removes and the way it walks the index.
+typedef struct {
+    UpdateExecutorTaskStage stage;
+    ResourceManifestEntryType type;
+    UpdateTaskIndexStep step;
+    const char* action; // for the debug log
+} UpdateTaskCleanupPass;
+
+// How far one cleanup pass has come, and the percentage it reported last.
+typedef struct {
+    UpdateExecutorTask* task;
+    uint32_t total;
+    uint32_t done;
+    int16_t reported; // -1 before the first report
+} UpdateTaskCleanupProgress;
+
+static const UpdateTaskCleanupPass update_task_cleanup_files = {
+    UpdateExecutorTaskStageResourcesFileCleanup,
+    ResourceManifestEntryTypeFile,
+    resource_manifest_reader_next,
+    "Removing",
+};
+
+// Backwards, so nested folders go before their parents.
+static const UpdateTaskCleanupPass update_task_cleanup_dirs = {
+    UpdateExecutorTaskStageResourcesDirCleanup,
+    ResourceManifestEntryTypeDirectory,
+    resource_manifest_reader_previous,
+    "Removing folder",
+};
+
 // `path` is a buffer the caller lends, reused for each entry. An error is not returned, so the
 // cleanup goes on to the next entry.
 static void update_task_remove(UpdateExecutorTask* task, const char* name, VelaString* path) {
@@ -29,6 +63,38 @@
     if (error != FSE_OK && error != FSE_EXIST) {
         VELA_LOG_E(TAG, "%s remove failed, cause %s", vela_string_get_cstr(path),
                    storage_error_get_desc(error));
+    }
+}
+
+// Called before each removal. The listener runs on this thread, so a percentage equal to the last
+// one is not passed on: 999 files give 100 reports.
+static void update_task_cleanup_progress_step(UpdateTaskCleanupProgress* progress) {
+    // With four files this reports 0, 20, 40 and 60, the share done before the current removal.
+    const uint8_t percent = (uint8_t)(progress->done * 100 / (progress->total + 1));
+    // Counted even when nothing is reported, or the percentage would never move on.
+    progress->done++;
+    if (percent == progress->reported) {
+        return;
+    }
+    progress->reported = percent;
+    update_executor_task_set_progress(progress->task, UpdateExecutorTaskStageProgress, percent);
+}
+
+// Removes every entry of the pass's type, from the reader's current position on. `total` is the
+// number of such entries in the index, `path` a buffer as for update_task_remove.
+static void update_task_cleanup_run(UpdateExecutorTask* task, ResourceManifestReader* reader,
+                                    const UpdateTaskCleanupPass* pass, uint32_t total,
+                                    VelaString* path) {
+    UpdateTaskCleanupProgress progress = {task, total, 0, -1};
+    update_executor_task_set_progress(task, pass->stage, 0);
+    ResourceManifestEntry* entry;
+    while ((entry = pass->step(reader)) != NULL) {
+        if (entry->type != pass->type) {
+            continue;
+        }
+        update_task_cleanup_progress_step(&progress);
+        VELA_LOG_D(TAG, "%s %s", pass->action, vela_string_get_cstr(entry->name));
+        update_task_remove(task, vela_string_get_cstr(entry->name), path);
     }
 }
 
@@ -42,7 +108,7 @@
         return;
     }
 
-    // A first pass counts the entries, since the percentages below need the totals.
+    // The entries are counted first, since the percentages of both passes need the totals.
     uint32_t n_dirs = 0, n_files = 0;
     ResourceManifestEntry* entry;
     while ((entry = resource_manifest_reader_next(reader)) != NULL) {
@@ -52,40 +118,14 @@
             n_files++;
         }
     }
-    // Counting has read to the end, so the removal pass would otherwise find nothing.
+    // Counting has read to the end, so the file pass would otherwise find nothing.
     resource_manifest_rewind(reader);
 
     VelaString* path = vela_string_alloc();
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
-    uint32_t done = 0;
-    while ((entry = resource_manifest_reader_next(reader)) != NULL) {
-        if (entry->type != ResourceManifestEntryTypeFile) {
-            continue;
-        }
-        // With four files this reports 0, 20, 40 and 60, the share done before the current
-        // removal.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress,
-                                          (uint8_t)(done * 100 / (n_files + 1)));
-        VELA_LOG_D(TAG, "Removing %s", vela_string_get_cstr(entry->name));
-        update_task_remove(task, vela_string_get_cstr(entry->name), path);
-        done++;
-    }
-
-    // Backwards, so nested folders go before their parents.
-    update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
-    done = 0;
-    // Starts from the end that the file loop has just reached, so there must be no rewind between
-    // the two loops.
-    while ((entry = resource_manifest_reader_previous(reader)) != NULL) {
-        if (entry->type != ResourceManifestEntryTypeDirectory) {
-            continue;
-        }
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress,
-                                          (uint8_t)(done * 100 / (n_dirs + 1)));
-        VELA_LOG_D(TAG, "Removing folder %s", vela_string_get_cstr(entry->name));
-        update_task_remove(task, vela_string_get_cstr(entry->name), path);
-        done++;
-    }
+    update_task_cleanup_run(task, reader, &update_task_cleanup_files, n_files, path);
+    // Starts from the end that the file pass has just reached, so there must be no rewind between
+    // the two passes.
+    update_task_cleanup_run(task, reader, &update_task_cleanup_dirs, n_dirs, path);
     vela_string_free(path);
     resource_manifest_reader_free(reader);
 }
